The tests of the error report say that texts reported while an error box is open go to the log, but they send those texts in directly. An exception that escapes Executa, or an event handler, while a box is already up has no case of its own, although a modal box lets events run and that is when such errors arrive. Add cases for both routes: there should still be one box, showing the first error, and the later errors should reach the log with their own texts, in order.

The opening comment describes what the file covers today. One error box is open at a time, with texts reported meanwhile going to the log. Executa turns each kind of escaped exception into a box, and notify hands a handler's throw to the general report. The overlap is missing: nothing there speaks of an exception that escapes Executa, or an event handler, while a box is already up.

That overlap matters because a modal box keeps events running, so a second handler can fail before the operator has pressed OK. Such an error reaches the report as an exception caught by Executa or notify, not as a text that a test passes in. If either route opened its own box or lost the text when a box was up, the cases the comment describes would probably still pass.

For Executa, I add a test whose first error opens the box and whose AoMostrar callback then makes three more calls. They throw an EErro with "segundo", a std::runtime_error with "sem tradução", and the integer 42. The expected result is one box saying "primeiro" and a log holding "segundo", "sem tradução" and the value of TextoErroDesconhecido, in that order. I compare the third entry with the function, not with a copied sentence, so the test does not depend on the wording.

The existing Executa test, just below the place where mine goes, builds its report with a null log, so it has nowhere to check a text that misses the box. I could give that test a log and a callback, but it would then mix two questions: which text each exception yields, and where the text goes when a box is open. A separate test keeps a failure easy to read. It also sits well right after the direct-report test, because it asks the same question through another entrance.

The notify route needs a little help from TLancador, which always throws "Erro no tratador". With two such objects, the box and the log would hold the same text, and a test could not tell whether the outer or the nested error had reached the box. I therefore give TLancador a Texto member that starts as "Erro no tratador". An object that leaves it alone throws exactly what it throws today, while one whose Texto is "Erro com a caixa aberta" throws that instead. A public member is enough for a small test helper, and the recording dialogs already expose their fields that way. A second throwing class would only repeat the event override.

In the new Aplicacao test, the first object receives a User event and its error opens the box. From AoMostrar, the second object receives its own event through sendEvent. The expected result is a box with "Erro no tratador" and a log with only "Erro com a caixa aberta". Both sendEvent calls should return false, since notify catches the throw in each case. I send the nested event directly because a posted one would make the moment of the second throw depend on the queue.

Both callbacks act only while Caixas holds exactly one entry. If the report ever stacked a second box, an unguarded callback would run again for that box and could recurse without end. With the guard, the same fault ends in a plain mismatch of the box count. In the Aplicacao test, the general report goes back to null before the ASSERT, because a failed ASSERT returns early and must not leave the static pointer aimed at a destroyed local.

The opening comment also has to change, because it counts the tests by position. The Executa case for an open box becomes the second test, so the existing Executa test becomes the third, the existing notify test becomes the fourth, and the new notify case comes last. No production code needs to change: these cases pin down behaviour that the report already promises, which is to send to the error log whatever comes while its box is open.

@@ -2,9 +2,10 @@
  * Tests TRelatorioErro and TAplicacao against scripted dialogs, where TDialogosRoteiro records
  * every box it is asked to show in Caixas and calls AoMostrar while each box is up. The first test
  * checks that only one error box is open at a time, and that texts reported meanwhile go to the
- * log. The second checks that Executa turns each kind of escaped exception into a box. The last
- * checks that notify catches a throw from an event handler, hands it to the general report and
- * lets the event loop go on.
+ * log. The second checks that what escapes Executa while a box is open goes to the log too, and
+ * the third that Executa turns each kind of escaped exception into a box. The fourth checks that
+ * notify catches a throw from an event handler, hands it to the general report and lets the event
+ * loop go on, and the last that a handler throwing while a box is open reaches the log.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(dialogos.Caixas.size(), 2u);
 }
 
+TEST(RelatorioErro, OQueEscapaDeExecutaComACaixaAbertaVaiAoLog) {
+    TDialogosRoteiro dialogos;
+    TLogFalso log;
+    TRelatorioErro relatorio(dialogos, &log);
+    dialogos.AoMostrar = [&](const TDialogosRoteiro::Caixa&) {
+        if (dialogos.Caixas.size() == 1) {
+            relatorio.Executa([] { throw EErro(QStringLiteral("segundo")); });
+            relatorio.Executa([] { throw std::runtime_error("sem tradução"); });
+            relatorio.Executa([] { throw 42; });
+        }
+    };
+    relatorio.Executa([] { throw EErro(QStringLiteral("primeiro")); });
+    ASSERT_EQ(dialogos.Caixas.size(), 1u);
+    EXPECT_EQ(dialogos.Caixas[0].Texto, QStringLiteral("primeiro"));
+    // Each kind of exception reaches the log with the text its own box would have shown.
+    EXPECT_EQ(log.Erros, (QStringList{QStringLiteral("segundo"), QStringLiteral("sem tradução"),
+                                      TextoErroDesconhecido()}));
+}
+
 TEST(RelatorioErro, ExecutaRelataOQueEscapa) {
     TDialogosRoteiro dialogos;
     TRelatorioErro relatorio(dialogos, nullptr);
@@ -72,9 +92,12 @@
   public:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw EErro(QStringLiteral("Erro no tratador"));
+            throw EErro(Texto);
         return QObject::event(e);
     }
+
+    // The text of the error raised; a test with two of these tells them apart by it.
+    QString Texto = QStringLiteral("Erro no tratador");
 };
 
 TEST(Aplicacao, ExcecaoQueEscapaDeUmTratadorVaiAoRelatorioGeralEOLacoSegue) {
@@ -98,4 +121,28 @@
     EXPECT_EQ(dialogos.Caixas[1].Texto, QStringLiteral("Erro no tratador"));
 }
 
+TEST(Aplicacao, TratadorQueLancaComACaixaAbertaVaiAoLog) {
+    GaranteAplicacao();
+    TDialogosRoteiro dialogos;
+    TLogFalso log;
+    TRelatorioErro relatorio(dialogos, &log);
+    TLancador primeiro;
+    TLancador segundo;
+    segundo.Texto = QStringLiteral("Erro com a caixa aberta");
+    // The second handler raises while the box of the first is up, as a modal box lets events run.
+    dialogos.AoMostrar = [&](const TDialogosRoteiro::Caixa&) {
+        if (dialogos.Caixas.size() == 1) {
+            QEvent aninhado(QEvent::User);
+            EXPECT_FALSE(QCoreApplication::sendEvent(&segundo, &aninhado));
+        }
+    };
+    TRelatorioErro::DefineGeral(&relatorio);
+    QEvent direto(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&primeiro, &direto));
+    TRelatorioErro::DefineGeral(nullptr);
+    ASSERT_EQ(dialogos.Caixas.size(), 1u);
+    EXPECT_EQ(dialogos.Caixas[0].Texto, QStringLiteral("Erro no tratador"));
+    EXPECT_EQ(log.Erros, (QStringList{QStringLiteral("Erro com a caixa aberta")}));
+}
+
 }  // namespace
